When a dialog test meets the wrong dialog, or a dialog without the button it wants to click, the test output does not say so. A drive callback that gets an unexpected modal closes it silently, and the test then fails on an unrelated value. A missing button is worse, because the test program crashes on a null pointer without naming the button. In both cases the output should say what was expected and which dialog was actually up, and for a missing button which push buttons the dialog has. Passing runs should stay as quiet as they are today.

The drive callbacks in these tests have two blind spots. Seven of them cast the active modal widget to the class they expect and, when the cast gives null, run `return modal->close();` and nothing more. The lookup helpers `button` and `messageBoxButton` return null when they find no match, also without a word. In both situations the test knows exactly what went wrong at that moment, and the information is thrown away.

The silent close is confusing because of how the drive counts success. `ModalDrive` only records that a dialog came, that the callback ran and that the dialog closed. Closing the wrong dialog satisfies all three, so `VERIFY_MODAL_DRIVEN` passes. The failure then shows up in whichever later check reads a variable that the callback never filled. That check reports an empty string or a default value, which points at the dialog's contents rather than at its type.

The missing button has a harsher effect. The comment on `button` already warns that callers click the result straight away, and the `TShowMSG` callback does so with `button(dialog, u"OKButton"_s)->click()`. If the object name of that button changes, the call goes through a null pointer and the process most likely dies there. The remaining tests then do not run, and the output contains neither the name that was looked up nor the names that exist.

The `TShowMSG` callback serves as an example. Suppose `showMessage` puts up a `TQuestion` captioned "Trasovník" by mistake. Under the present lines the cast gives null, the question is closed, `seen` is not assigned, and the output says nothing about a `TQuestion`. With the new lines, and assuming the dialog has no object name, the output first carries `expected a trasovnik::TShowMSG, but the active modal widget is trasovnik::TQuestion [] titled "Trasovník"; closing it`. The later failure is then easy to interpret.

The second example is a dialog whose only push button reads "OK" but is named `OkButton`. Today `button(dialog, u"OKButton"_s)` returns null without output. With the new lines it still returns null, but only after a warning that the dialog has no push button named OKButton and that it has `"OK" [OkButton]`. A misspelt name is then visible at a glance, even if the click that follows crashes.

I use `qWarning` rather than `QTest::qFail`. The checks after the blocking call already fail when the wrong dialog comes, so what is missing is an explanation and not another verdict. A warning also leaves the control flow alone: the modal is still closed, so the blocking call returns, and the null is still returned. That matters because a test may want to check the returned pointer itself instead of clicking it.

I considered making the helpers click the button themselves and skip the click when there is none. That would avoid the crash, but every callback that clicks would have to change, and some go through `QTest::mouseClick` while others probably call `click()`. It would also leave the dialog open until the drive gives up on it. For a diagnostics change, it is enough that the message comes out before the null is returned, and that keeps the call sites of the two helpers untouched.

One helper, `describe`, builds the text for a widget from its class name, object name and window title. The class name separates a message box from a file dialog, while the title helps when two dialogs share a class. The listing of push buttons goes into `warnMissingButton`, so that the named lookup and the standard-role lookup report in the same form. For each button it gives the text first and the object name in brackets, because the buttons of a `QMessageBox` probably have a useful text but no name we chose.

The close helper is a template, `closeUnexpected<Dialog>`, which takes the expected name from `Dialog::staticMetaObject`. A plain string argument would work too, but it could drift away from the cast just above it. With the template, the expected and the actual class are printed in the same spelling, including the namespace. The helper returns the result of `close()`, so the callbacks keep a `bool` return on both paths and their lambda return type is still deduced consistently.

There are a few edge cases. A dialog without any push button would give an empty list, so the warning prints "none" instead. `messageBoxButton` can get a widget that is not a `QMessageBox` at all; the class name in the warning reveals that, so it needs no separate message. The standard role is printed in hexadecimal, for example 0x400 for `QMessageBox::Ok`, which is the form in which Qt's headers define these values. An object name can be empty, and then the brackets are simply empty.

All seven silent closes get the same treatment: the `TShowMSG` callback, the input dialog, the open dialog, the two save dialogs, the font dialog and the colour dialog. Changing only some of them would leave the output dependent on which test happens to meet the wrong dialog. The comments on `button` and `messageBoxButton` have to mention the warning as well, since they describe what happens when nothing is found. No new include is needed, because `qPrintable` and `qWarning` come with the Qt headers that are already there.

No new test case is needed for this. The helpers only speak on paths that a correct program does not reach, so with the expected dialogs and buttons in place every existing check sees the same values as before and no extra output appears. Forcing a wrong dialog just to read the warning would test the test code rather than the application. What has to hold is that the null result and the closing of the unexpected modal stay exactly as they are, and both do.

@@ -40,20 +40,57 @@
 
 namespace {
 
+// Names a widget in a warning by its class, object name (in brackets, often empty) and window
+// title, so that the output tells one dialog from another.
+QString describe(const QWidget* widget)
+{
+    return u"%1 [%2] titled \"%3\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                          widget->objectName(), widget->windowTitle());
+}
+
+// Warns that the dialog lacks a button the test wants, and lists the push buttons it does have.
+// Callers that click a null result crash, so this has to be printed before the null is returned.
+void warnMissingButton(const QWidget* dialog, const QString& wanted)
+{
+    QStringList present;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        present << u"\"%1\" [%2]"_s.arg(b->text(), b->objectName());
+    qWarning("%s has no push button %s; it has: %s", qPrintable(describe(dialog)),
+             qPrintable(wanted), present.isEmpty() ? "none" : qPrintable(present.join(u", "_s)));
+}
+
+// For a drive callback that got another modal than the Dialog it expects. The modal is closed so
+// that the blocking call returns, and the warning explains the comparisons that fail afterwards:
+// for the drive itself, a closed dialog counts as a success.
+template <typename Dialog>
+bool closeUnexpected(QWidget* modal)
+{
+    qWarning("expected a %s, but the active modal widget is %s; closing it",
+             Dialog::staticMetaObject.className(), qPrintable(describe(modal)));
+    return modal->close();
+}
+
 // Searches every descendant of the dialog, not only direct children, for a push button with this
-// object name. It returns null when there is none, so callers that click the result straight away
-// depend on the dialog naming its buttons this way.
+// object name. It warns and returns null when there is none, so callers that click the result
+// straight away depend on the dialog naming its buttons this way.
 QPushButton* button(QWidget* dialog, const QString& name)
 {
-    return dialog->findChild<QPushButton*>(name);
-}
-
-// Returns null both when the modal widget is not a QMessageBox and when the box has no button for
-// the standard role asked for.
+    auto* found = dialog->findChild<QPushButton*>(name);
+    if (!found)
+        warnMissingButton(dialog, u"named %1"_s.arg(name));
+    return found;
+}
+
+// Warns and returns null both when the modal widget is not a QMessageBox and when the box has no
+// button for the standard role asked for; the class name in the warning tells the two apart.
 QPushButton* messageBoxButton(QWidget* modal, QMessageBox::StandardButton which)
 {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    return box ? qobject_cast<QPushButton*>(box->button(which)) : nullptr;
+    auto* found = box ? qobject_cast<QPushButton*>(box->button(which)) : nullptr;
+    if (!found)
+        warnMissingButton(modal, u"for standard role 0x%1"_s.arg(int(which), 0, 16));
+    return found;
 }
 
 // What a message box looked like while it was up.
@@ -210,7 +247,7 @@
     testsupport::ModalDrive drive([&seen](QWidget* modal) {
         auto* dialog = qobject_cast<TShowMSG*>(modal);
         if (!dialog)
-            return modal->close();
+            return closeUnexpected<TShowMSG>(modal);
         seen = dialog->text();
         // Clicking OK ends the dialog and lets showMessage return.
         button(dialog, u"OKButton"_s)->click();
@@ -542,7 +579,7 @@
     testsupport::ModalDrive drive([&](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         if (!dialog)
-            return modal->close();
+            return closeUnexpected<QInputDialog>(modal);
         title = dialog->windowTitle();
         label = dialog->labelText();
         shownText = dialog->textValue();
@@ -590,7 +627,7 @@
     testsupport::ModalDrive drive([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
-            return modal->close();
+            return closeUnexpected<QFileDialog>(modal);
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
@@ -636,7 +673,7 @@
     testsupport::ModalDrive drive([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
-            return modal->close();
+            return closeUnexpected<QFileDialog>(modal);
         mode = dialog->acceptMode();
         // With DontConfirmOverwrite set, the file dialog asks nothing about replacing the existing
         // nakupy.phm.
@@ -691,7 +728,7 @@
     testsupport::ModalDrive drive([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
-            return modal->close();
+            return closeUnexpected<QFileDialog>(modal);
         nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
         auto* box = dialog->findChild<QCheckBox*>(u"fileDialogCheck"_s);
         if (box) {
@@ -775,7 +812,7 @@
     testsupport::ModalDrive drive([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFontDialog*>(modal);
         if (!dialog)
-            return modal->close();
+            return closeUnexpected<QFontDialog>(modal);
         shown = dialog->currentFont();
         if (accept)
             dialog->accept();
@@ -806,7 +843,7 @@
     testsupport::ModalDrive drive([&](QWidget* modal) {
         auto* dialog = qobject_cast<QColorDialog*>(modal);
         if (!dialog)
-            return modal->close();
+            return closeUnexpected<QColorDialog>(modal);
         shown = dialog->currentColor();
         // The colour is changed before answering, so an accepted answer must be the new colour and
         // not the one passed in. A cancel must give nullopt.
